The partner balance list does not say what its rows and footer stand for. After a page or page-size change the footer sums the whole selection, and after a filter change only the loaded page, but nothing on screen tells the two apart. Search text that is typed but not yet searched also looks as if it were applied. Show under the grid which partner kind, debt direction and search produced the rows, and what the totals cover, including when the totals could not be refreshed. Also show when the search fields differ from the loaded search. Rows, totals and paging stay as they are.

The footer of this window has two meanings. `load` passes `selectionTotals()` to `showTotals` when `m_wholeTotals` is set or the page size is 0, and `loadedTotals()` otherwise. `showTotals` receives the totals and nothing that says which of the two they are. A user who checks balances against another report can therefore take the sum of one page for the sum of all suppliers.

The comment on `load` describes the case with a page size of 50. Moving to the next page gives the totals of the whole selection, while choosing another kind gives the sum of the rows loaded for page 1. That rule is deliberate, because the two `PagerBar` connections in the constructor set the flag on purpose. I leave the rule alone and make its result visible.

The second ambiguity is the search. `load` reads `m_search->fieldLabel()` and `m_search->text()` at every call, so a page change also applies text that was typed after the last search. Until some load happens, the text box shows one thing and the rows follow another. After the page change the rows follow the new text, and nothing tells the user that the selection itself has changed.

I want one line under the grid that describes the last successful load: partner kind, debt direction, what the totals cover, and the search if there is one. Next to it goes a short hint that appears only while the search widgets differ from the search that was loaded. The line then answers what the user is looking at, and the hint answers whether the search box already counts.

One alternative is to change the footer's own label, for instance to a page total. The footer's label column is narrow and has no room for the filter, and other code or tests may rely on the present footer text. Putting the filter into the window title is no better, since the title probably also serves as the heading of exports and printouts. A separate line changes neither.

The captions come from the radio buttons themselves, through `m_kinds->button(int(kind))->text()` and the same call on `m_debts`. The button ids are the enum values, so this lookup needs no second table of names that could drift from the buttons. I read the kind, the debt, the search field and the search text once into locals. `setChoices` and the line then use the same values.

The class declaration stays as it is, so the line and the hint are plain `QLabel` children with object names, and `load` finds them with `findChild`. The search of the last load is kept in two dynamic properties on the line, which is where the comparison needs it. Both labels have to exist before `setLoader`, because from that point the pager can call `load`. I extend the comment there to say so.

The order of calls inside `load` matters when the database fails. If `m_list->load` throws, the line is not touched and keeps describing the earlier load. That matches the rows as long as the list leaves its old rows in place on failure. `RecordSet::open` promises this for a failing query, but whether the list can fail later than that, for example while counting, still has to be checked.

If the rows load but `selectionTotals()` throws, the present code shows the new rows above the old sums, and the only trace is a message box that the user closes. So I write the line directly after `m_list->load` with the totals marked as not updated, and write it again with the real scope once `showTotals` has returned. When the totals query fails, the first text remains and correctly says 合计未更新. In the normal case the two texts are set within one call, so the user sees only the second.

Take the kind 供货商, the debt choice 全部, no search and a page size of 50. Today, clicking the kind produces the page sum with no description at all. With the change the line reads 单位类型：供货商；欠款类型：全部；合计为本页. Pressing the next-page button sets `m_wholeTotals`, and the line then ends in 合计为全部查询结果. With a page size of 0, the click on the kind already gives that second ending, because `state.pageSize == 0` selects the whole-selection sum.

For the search, suppose the loaded text is empty and the user types 北方 without starting a search. Today the window shows no sign that the rows ignore the text. With the change `searchDiffers` compares 北方 with the empty loaded text and returns true, so the hint 查询内容已修改，尚未查询 appears. Deleting the text hides it again. If the user turns the page instead, `load` applies the text, hides the hint, and the line gains the search field with 「北方」 after it.

The search field needs a little care. Choosing another field while the text is empty probably changes nothing in the result, so `searchDiffers` looks at the field only when there is a text. The line leaves the search out under the same condition. If the search bar also starts a search while the user types, the hint still ends up right whichever handler runs first, because `load` hides it and the comparison then finds equal values.

The line contains text that the user typed, and a `QLabel` may interpret something like `<b>` as markup. I therefore set `Qt::PlainText`, so that the line shows the characters as typed. A long search text must not force the window wider either, hence the `Ignored` horizontal size policy. The search stands last in the line, so if something is cut off, it is the search and not the statement about the totals.

A test should pin the line after a kind click with a page size above 0, after a page change, and with a page size of 0. It should also check that typing in the search box shows the hint and leaves the line alone, that restoring the text hides the hint, and that a page change with edited text updates the line. A failing totals query should leave the wording that the totals are not updated. The rows, the sums and the choice between the two kinds of totals stay as they are, since the arguments to `setChoices` and the condition before `showTotals` keep their values.

@@ -3,8 +3,9 @@
  * a search text, with totals in the footer. The filter widgets and the pager both lead to load,
  * which passes the choices to m_list; that fills SQL_ZB, the record set shared by the grid, the
  * analysis buttons, export and printing. The flag m_wholeTotals carries from a pager signal to the
- * next load whether the footer sums the whole selection or just the rows shown. The constructor
- * must finish the widgets, the loader and the starting choices before it triggers the first load.
+ * next load whether the footer sums the whole selection or just the rows shown. A line under the
+ * grid tells what the last load selected and what the footer sums. The constructor must finish
+ * the widgets, the loader and the starting choices before it triggers the first load.
  */
 #include "reports/forms/JS103Form.h"
 #include "reports/forms/MoneyReportForms.h"
@@ -56,6 +57,50 @@
 // The four balance fields, used both for the two-decimal display format and for the footer
 // columns.
 const QStringList kAmounts{QStringLiteral("YUSYE"), QStringLiteral("YUFYE"), QStringLiteral("YINSYE"), QStringLiteral("YINFYE")};
+
+// The line under the grid and the hint beside it; load looks both up by these names.
+const QString kSelectionLine = QStringLiteral("lbSelection");
+const QString kSearchHint = QStringLiteral("lbSearchHint");
+// Properties of the line that hold the search of the last load, for comparison with the widgets.
+const char kLoadedField[] = "loadedSearchField";
+const char kLoadedText[] = "loadedSearchText";
+
+// What the footer's totals cover. Outdated: the rows are new, but their totals failed to load.
+enum class TotalsScope { Selection, RowsShown, Outdated };
+
+QString totalsScopeText(TotalsScope scope)
+{
+    switch (scope) {
+    case TotalsScope::Selection:
+        return QStringLiteral("合计为全部查询结果");
+    case TotalsScope::RowsShown:
+        return QStringLiteral("合计为本页");
+    case TotalsScope::Outdated:
+        return QStringLiteral("合计未更新");
+    }
+    return {};
+}
+
+// The text of the line under the grid. The search comes last, as its length is up to the user and
+// a narrow window cuts the end off.
+QString selectionText(const QString& kind, const QString& debt, TotalsScope scope, const QString& searchField,
+                      const QString& searchText)
+{
+    QStringList parts{QStringLiteral("单位类型：") + kind, QStringLiteral("欠款类型：") + debt,
+                      totalsScopeText(scope)};
+    if (!searchText.isEmpty())
+        parts << QStringLiteral("%1：「%2」").arg(searchField, searchText);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Whether the given search is another than the one the line remembers. The field counts only while
+// there is a text to look for in it.
+bool searchDiffers(const QLabel& line, const QString& searchField, const QString& searchText)
+{
+    if (searchText != line.property(kLoadedText).toString())
+        return true;
+    return !searchText.isEmpty() && searchField != line.property(kLoadedField).toString();
+}
 
 // The id is the enum value of the choice, which kindChoice and debtChoice cast back, so no
 // separate mapping from button to choice exists.
@@ -175,6 +220,21 @@
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this,
             [this] { QTimer::singleShot(0, this, &TFormJS103::DBGridEh1DblClick); });
 
+    // What the rows and the totals stand for, and a hint while the search typed is not the one
+    // loaded.
+    auto* about = new QHBoxLayout;
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLine);
+    // The line repeats what the user typed: shown as it is, and never widening the window.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    about->addWidget(selection, 1);
+    auto* searchHint = new QLabel(QStringLiteral("查询内容已修改，尚未查询"), this);
+    searchHint->setObjectName(kSearchHint);
+    searchHint->hide();
+    about->addWidget(searchHint);
+    layout->addLayout(about);
+
     // The pager and the tool buttons at the foot.
     auto* foot = new QHBoxLayout;
     m_pager = new PagerBar(this);
@@ -198,14 +258,20 @@
     // A page or page-size change sums the whole selection; a choice the rows shown.
     connect(m_pager, &PagerBar::pageRequested, this, [this] { m_wholeTotals = true; });
     connect(m_pager, &PagerBar::pageSizeChanged, this, [this] { m_wholeTotals = true; });
-    // From here on the pager can call load, so the grid, the list and both button groups must
-    // already exist.
+    // From here on the pager can call load, so the grid, the list, both button groups and the
+    // line under the grid with its hint must already exist.
     m_pager->setLoader([this](PageState& state) { load(state); });
     // Kind, debt and search share one handler. As idClicked reports only user clicks, the
     // setChecked calls in this constructor start no load.
     connect(m_kinds, &QButtonGroup::idClicked, this, &TFormJS103::RB10Click);
     connect(m_debts, &QButtonGroup::idClicked, this, &TFormJS103::RB10Click);
     connect(m_search, &SearchBar::searchRequested, this, &TFormJS103::RB10Click);
+    // Editing the search loads nothing by this; it only shows or hides the hint.
+    const auto updateHint = [this, selection, searchHint] {
+        searchHint->setVisible(searchDiffers(*selection, m_search->fieldLabel(), m_search->text()));
+    };
+    connect(m_search->textEdit(), &QLineEdit::textChanged, this, updateHint);
+    connect(m_search->fieldBox(), &QComboBox::currentTextChanged, this, updateHint);
 
     const LoginState& state = dm.state();
     RB11->setEnabled(maySeePartnerKind(state, PartnerKindChoice::Supplier));
@@ -249,16 +315,31 @@
 
 // The pager's loader: passes the current choices on, fills the set, then refreshes the footer.
 // With a page size of 50, moving to the next page shows the totals of the whole selection, while
-// choosing another kind shows the sum of the rows loaded for page 1. A database error is reported
-// as a message and leaves the footer as it was.
+// choosing another kind shows the sum of the rows loaded for page 1; the line under the grid says
+// which of the two it is. A database error is reported as a message and leaves the footer as it
+// was. If only the totals failed, the line says that they are not up to date.
 void TFormJS103::load(PageState& state)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Read from the widgets at every load, so paging also picks up search text that was edited
         // since the last search.
-        m_list->setChoices(kindChoice(), debtChoice(), m_search->fieldLabel(), m_search->text());
+        const PartnerKindChoice kind = kindChoice();
+        const DebtChoice debt = debtChoice();
+        const QString searchField = m_search->fieldLabel();
+        const QString searchText = m_search->text();
+        auto* line = findChild<QLabel*>(kSelectionLine);
+        const auto describe = [&](TotalsScope scope) {
+            line->setText(selectionText(m_kinds->button(int(kind))->text(), m_debts->button(int(debt))->text(),
+                                        scope, searchField, searchText));
+        };
+        m_list->setChoices(kind, debt, searchField, searchText);
         m_list->load(state);
+        // The rows are new from here on, while the footer still shows the totals of the last load.
+        line->setProperty(kLoadedField, searchField);
+        line->setProperty(kLoadedText, searchText);
+        findChild<QLabel*>(kSearchHint)->hide();
+        describe(TotalsScope::Outdated);
         // Happens once, after the first load that succeeds, because the columns are looked up by
         // name and need the set's fields. If that load fails the grid stays without a set and the
         // next one tries again.
@@ -271,7 +352,9 @@
         }
         // Without paging the rows shown are the whole selection: summed in SQL
         // rather than by reading every row.
-        showTotals(m_wholeTotals || state.pageSize == 0 ? m_list->selectionTotals() : m_list->loadedTotals());
+        const bool whole = m_wholeTotals || state.pageSize == 0;
+        showTotals(whole ? m_list->selectionTotals() : m_list->loadedTotals());
+        describe(whole ? TotalsScope::Selection : TotalsScope::RowsShown);
     } catch (const db::DbError& e) {
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
